When a song is rendered for the AY-3-8910, the noise is heard only on rows where some tone channel happens to have the same volume level. A drum at its own level disappears, even when one of the loaded tone channels is silent and could play it. In that case, please let the noise sound through a loaded tone channel that is silent on the row, at the noise's own level and without that channel's tone. Rows where a tone channel already matches the noise level should keep their present output, and so should SN76489 logs.

The AY-3-8910 has no volume register for its noise. The noise is mixed into one of the three tone channels and takes the volume of that channel. ay_mixer therefore looks for a carrier: it computes the noise level from roles[3], walks tone channels 0 to 2, and opens the noise bit of the first channel whose level is equal. If no channel is equal, the loop ends and the function returns AY_MIXER_NO_NOISE, so the noise is dropped for that row.

This works well when the noise volume was copied from its carrier, which the comment above ay_mixer says the readers do. It works badly when the noise has a volume of its own. The PSG format gives an SN file a separate noise volume column, and a channel file holds whatever volume its author wrote. The caller passes its ay_flag straight to vgm_render, so such a song can probably be rendered for the AY as well, and its noise then survives only on rows where two levels coincide.

A concrete row shows the loss. The tone channels have volumes 202, 0 and 160, and the noise has volume 128. In sn_volume_table these are levels 1, 15 and 2, and the noise is at level 3. No tone channel is at level 3, so the second channel's volume register 9 receives 0 and the mixer register 7 receives 0x38. The noise is lost, although the second channel does nothing on this row.

That second channel is the natural carrier. It contributes no sound, so its volume register can take the noise level without disturbing the song, as long as its tone is switched off in the mixer. For the same row, register 9 then receives 12, which is 15 minus level 3. The mixer receives 0x2A: noise bit 4 is cleared to let the noise through, and tone bit 1 is set to keep the square wave out. The other two channels keep their periods and volumes.

The first rule has to stay exactly as it is. If some tone channel has the noise's level, the first such channel carries the noise, and its tone is switched off only when its tone word is at most 7. With noise at volume 128 and a first tone channel at volume 128 and period 284, the mixer is 0x30 and volume register 8 receives 12, both today and afterwards. The silent channel is only a second choice, tried after the match has failed.

Both searches ask the same question with a different level: which is the first loaded tone channel at level L? One helper, ay_channel_at_level, can answer it for the noise level and then for SILENT_LEVEL. The present loop compares 15 minus each level, which is the same test as comparing the levels themselves, so working with levels directly does not alter which channel is found.

The mixer is no longer the only register that depends on the carrier, because the borrowed channel's volume depends on it too. row_writes emits the tone channels before it calls ay_noise_writes, so the decision has to be made before the tone loop. I compute it once per row as a small ay_noise_route, which holds the carrier, the noise level and whether the tone is off. The tone loop and the mixer then read the same route, so they cannot disagree about the carrier.

Another way would be to leave the tone loop alone and let ay_noise_writes send a second volume write for the borrowed channel. That would put two writes to the same register in one row, first 0 and then the noise level, and the log would grow for no benefit. Choosing the level before tone_writes keeps a single volume write per tone channel, and such a row takes the same number of bytes as it does today.

I also considered using the tone channel with the nearest level when none is equal. That would play the noise at the wrong loudness or alter a note that is sounding, and either is a musical change nobody could predict from the input. If all loaded tone channels are sounding at other levels, the chip has no place for the noise at its own level, so the mixer stays at 0x38 as it does now.

A role without a slot is not borrowed. The declaration of vgm_roles says that such a role writes nothing, and borrowing it would require a volume write for it. The search therefore skips null entries, as the present loop does. A loaded channel that is shorter than the song is different: its missing rows read as tone word 0 and volume 0, so it counts as silent there and can carry the noise.

Borrowing must also end cleanly. Each loaded tone channel has its volume written on each row, so once the noise stops or the channel starts a note, the next row writes the channel's own level again and the mixer follows from a fresh route. No state has to be carried between rows. If a long noise moves from one carrier to another, only the volume and mixer registers change. The period register is still written from the noise's own tone word.

Silent noise needs care, because its level is 15 and every silent tone channel would count as a match. The route returns early with NO_CARRIER when the noise level is SILENT_LEVEL, just as ay_mixer returns early today when the inverted level is 0. A missing noise role also gives NO_CARRIER. In both cases the mixer write still happens with 0x38, because the chip starts with every noise switched on.

For the SN76489, row_writes uses a default route whose carrier is NO_CARRIER. No channel index equals that value, so tone_writes receives each channel's own level as before. The lookup of a level from a row appears in several places, so I put it in level_at and use it in sn_noise_writes as well. That call computes the same value, and the SN bytes do not change.

Tests should pin the example row: register 9 gets 12 and the mixer gets 0x2A. They should also cover a matching channel that wins over an earlier silent one, a row with all three channels sounding at other levels (mixer 0x38), and a noise role with no loaded tone channels (also 0x38). A two-row case, in which the noise stops on the second row, should show register 9 going back to 0. Finally, an SN render of the example row should be compared byte for byte with today's output.

@@ -36,6 +36,15 @@
 // Mixer bits are "off" switches: tone of channel j at bit j, noise of channel j at bit 3 + j.
 constexpr uint8_t AY_MIXER_NO_NOISE = 0x38;
 
+// The level of a silent channel.
+constexpr int SILENT_LEVEL = 15;
+
+// Tone words up to this one mark a channel that carries the AY noise as free of a tone.
+constexpr int32_t FREE_TONE_MAX = 7;
+
+// In place of a tone channel index: the AY noise sounds nowhere.
+constexpr int NO_CARRIER = -1;
+
 // The 4-bit level of a volume byte: the nearest SN attenuation, 15 (silent) only for volume 0.
 // SN writes it as the attenuation, AY as the volume 15 - level.
 int vgm_volume_level(int32_t volume)
@@ -59,6 +68,11 @@
     return r < rows->count() ? rows->volume[static_cast<size_t>(r)] : 0;
 }
 
+int level_at(const channel_rows *rows, int r)
+{
+    return vgm_volume_level(volume_at(rows, r));
+}
+
 // SN noise control: the rate code of the period (3 follows tone channel 3), 4 for white noise.
 uint8_t sn_noise_control(int32_t w)
 {
@@ -67,7 +81,8 @@
     return static_cast<uint8_t>(0xE0 | code | ((w & NOISE_PERIODIC) ? 0 : 4));
 }
 
-// One tone channel's writes: its period, then its level.
+// One tone channel's writes: its period, then the level `a`, which is the channel's own, or
+// the noise's on the channel that carries the AY noise.
 void tone_writes(int j, int32_t w, int a, bool ay, std::vector<uint8_t> &out)
 {
     if (ay)
@@ -86,51 +101,82 @@
     const int32_t w = tone_at(noise, r);
     if (w & NOISE_TRIGGER)
         out.insert(out.end(), {SN_WRITE, sn_noise_control(w)});
-    out.insert(out.end(), {SN_WRITE, static_cast<uint8_t>(0xF0 | vgm_volume_level(volume_at(noise, r)))});
+    out.insert(out.end(), {SN_WRITE, static_cast<uint8_t>(0xF0 | level_at(noise, r))});
+}
+
+// Where the AY noise sounds on one row.
+struct ay_noise_route {
+    int carrier = NO_CARRIER;  // the tone channel that carries the noise
+    int level = SILENT_LEVEL;  // the level of the noise, written as the carrier's level
+    bool tone_off = false;     // the carrier plays the noise alone
+};
+
+// The first tone channel with a slot that is at `level` on row r, or NO_CARRIER.
+int ay_channel_at_level(const vgm_roles &roles, int r, int level)
+{
+    for (int j = 0; j < 3; ++j) {
+        const channel_rows *rows = roles[static_cast<size_t>(j)];
+        if (rows && level_at(rows, r) == level)
+            return j;
+    }
+    return NO_CARRIER;
 }
 
 // The AY has no noise volume: its noise sounds through a tone channel at that channel's
 // volume. The readers give the noise the volume of the channel that carries it, so the noise
-// goes to the first tone channel at the same level, and nowhere when it is silent or no
-// channel matches. A carrier whose tone word marks it free plays the noise alone.
-uint8_t ay_mixer(const vgm_roles &roles, int r)
-{
-    uint8_t mixer = AY_MIXER_NO_NOISE;
+// goes to the first tone channel at the same level; a carrier whose tone word marks it free
+// plays the noise alone. Noise with a level of its own borrows the first silent tone channel,
+// which then plays the noise alone at the noise's level. The noise goes nowhere when it is
+// silent, or when no channel matches and none is silent.
+ay_noise_route ay_route_noise(const vgm_roles &roles, int r)
+{
+    ay_noise_route route;
     const channel_rows *noise = roles[3];
     if (!noise)
-        return mixer;
-    const int level = 15 - vgm_volume_level(volume_at(noise, r));
-    if (level == 0)
-        return mixer;
-    for (int j = 0; j < 3; ++j) {
-        const channel_rows *rows = roles[static_cast<size_t>(j)];
-        if (!rows || 15 - vgm_volume_level(volume_at(rows, r)) != level)
-            continue;
-        mixer = static_cast<uint8_t>(mixer & ~(8 << j));
-        if (tone_at(rows, r) <= 7)
-            mixer = static_cast<uint8_t>(mixer | (1 << j));
-        break;
+        return route;
+    route.level = level_at(noise, r);
+    if (route.level == SILENT_LEVEL)
+        return route;
+    route.carrier = ay_channel_at_level(roles, r, route.level);
+    if (route.carrier != NO_CARRIER) {
+        route.tone_off = tone_at(roles[static_cast<size_t>(route.carrier)], r) <= FREE_TONE_MAX;
+        return route;
     }
-    return mixer;
+    route.carrier = ay_channel_at_level(roles, r, SILENT_LEVEL);
+    route.tone_off = true;
+    return route;
+}
+
+// The mixer byte: every tone on and every noise off, except on the carrier of the noise.
+uint8_t ay_mixer(const ay_noise_route &route)
+{
+    if (route.carrier == NO_CARRIER)
+        return AY_MIXER_NO_NOISE;
+    const int mixer = AY_MIXER_NO_NOISE & ~(8 << route.carrier);
+    return static_cast<uint8_t>(route.tone_off ? mixer | (1 << route.carrier) : mixer);
 }
 
 // The AY noise: its period, then the mixer, which is written on every row, with or without a
 // noise channel, since the chip starts with every noise switched on.
-void ay_noise_writes(const vgm_roles &roles, int r, std::vector<uint8_t> &out)
+void ay_noise_writes(const vgm_roles &roles, const ay_noise_route &route, int r, std::vector<uint8_t> &out)
 {
     if (const channel_rows *noise = roles[3])
         out.insert(out.end(), {AY_WRITE, AY_NOISE_PERIOD, static_cast<uint8_t>(tone_at(noise, r) & 0x1F)});
-    out.insert(out.end(), {AY_WRITE, AY_MIXER, ay_mixer(roles, r)});
+    out.insert(out.end(), {AY_WRITE, AY_MIXER, ay_mixer(route)});
 }
 
 // Every row is written in full, changed or not; a role without a slot writes nothing.
 void row_writes(const vgm_roles &roles, int r, bool ay, std::vector<uint8_t> &out)
 {
+    // The SN noise has its own volume and needs no carrier.
+    const ay_noise_route route = ay ? ay_route_noise(roles, r) : ay_noise_route{};
     for (int j = 0; j < 3; ++j)
-        if (const channel_rows *rows = roles[static_cast<size_t>(j)])
-            tone_writes(j, tone_at(rows, r), vgm_volume_level(volume_at(rows, r)), ay, out);
+        if (const channel_rows *rows = roles[static_cast<size_t>(j)]) {
+            const int level = j == route.carrier ? route.level : level_at(rows, r);
+            tone_writes(j, tone_at(rows, r), level, ay, out);
+        }
     if (ay)
-        ay_noise_writes(roles, r, out);
+        ay_noise_writes(roles, route, r, out);
     else if (roles[3])
         sn_noise_writes(roles[3], r, out);
     out.push_back(WAIT_ROW);
